Reducing a manifest or font action copies far more than the new file slice needs. An update that repeats the stored manifest and path copies the whole manifest and sorts its fonts before the result is thrown away. An added font causes the stored font list to be copied several times and the list to be sorted again, even though it is normally in order. Repeated updates should be recognised without copying the manifest, and a new record should cost one copy of its font list. Resulting manifests, font order and returned pointers must stay exactly as they are.

The comment on `withFile` says that it compares by value before allocating. That is true of the new record, but not of the work done on the way there. `withFile` takes the manifest by value, so by the time it compares anything, a complete candidate already exists. For `UpdateCurrentFileDetails` and `UpdateCurrentManifest` that candidate comes from `withSortedFonts(a.manifest)`, which copies the manifest into its parameter. It then has `sortedByFamilyName` build a second list by copying each font again.

When the candidate differs from the stored manifest, there is one more copy. `std::make_shared<FileState>(*state)` duplicates the stored record, including its fonts, and the next two lines overwrite both the manifest and the path. With n fonts arriving and m fonts stored, an update therefore makes 2n + m font copies, of which only n end up in the result. If the update merely repeats what is stored, it makes 2n font copies and keeps none.

`fileAddFont` is the worst case. It copies the stored manifest, pushes the new font, copies every font again in the sort, and then `withFile` copies the stored record once more. For n stored fonts that is 3n + 2 font copies to add one font. The comparison in `withFile` can never succeed there, because a list that has just grown by one font cannot equal the stored one.

The first step is to make the sort work in place. `sortFonts` keeps the existing method: it converts each name to a `QString` once, sorts indices stably and reads the fonts out in that order. The differences are that it moves the fonts instead of copying them, and that it returns at once when the keys are already in order. That early return is safe for equal names, because `is_sorted` only fails when a later key is strictly smaller, and a stable sort leaves such a list unchanged. `sortedByFamilyName` stays as the public function with the same signature and result. It now copies its argument and sorts the copy.

For manifests that arrive with an action, `withArrivedManifest` first asks whether the manifest and path equal the stored ones, using only references. Equality alone is not enough to return the same pointer. If the stored list were somehow out of order and an identical list arrived, the present code would sort it, find a difference and make a new record. I keep that result by also requiring the arriving fonts to be in family-name order. The equality test comes first, so names are converted for that check only when everything else matches.

There is also the opposite case, where the arriving fonts are out of order but sort into exactly the stored list. The early check misses it, so the manifest is copied and sorted, and the comparison in `withFile` then still returns `state`. This case costs one copy instead of none, which I accept. Avoiding it would mean comparing fonts through a permutation and every other manifest field by name, and such a comparison would silently go wrong when someone adds a field to `ManifestModel`.

In `withFile` I start from a default `FileState` instead of a copy of `*state`. The record consists of just the manifest and the path, and both are assigned straight afterwards, so nothing is lost. The price is that a field added to `FileState` later would be reset here unless someone handles it, and for that reason the comment says that these two values are the whole record. The current record is still never modified, which matters because other holders may share it.

For an added font, I copy the stored record once and work on that copy directly. `sortFonts` checks the order and normally does nothing, and then `upper_bound` finds the place after the last font whose name is not greater. That is where appending followed by a stable sort puts the font, including when its family is already listed. I could rely on the stored list always being sorted and skip the check, but the function accepts any state, and a record built by hand with unsorted fonts should give the same result as today. The name conversions therefore do not go down for this action; what goes away is the extra font copies and the index sort.

As an example, take stored fonts "Alpha" and "beta", and an added "Beta". Today the candidate list is "Alpha", "beta", "Beta", the indices sort to 0, 2, 1, and the result is "Alpha", "Beta", "beta" after eight font copies. With the new lines, the two stored fonts are copied once and found to be in order. `upper_bound` gives position 1, because "B" has a smaller code unit than "b", and the added font is inserted there. The list is the same.

As a second example, take an `UpdateCurrentManifest` that carries a manifest with those two original fonts while the store already holds an equal one. Today four fonts are copied and converted names are sorted before `withFile` returns `state`. With the new lines, the two manifests compare equal, the names are found in order, and `state` comes back with no manifest or font copied. If the same two fonts arrive as "beta", "Alpha", the first comparison fails, the copy is sorted, and `withFile` returns the same pointer.

An added font whose uid is already listed is still listed again, as the present comment says, so `fileAddFont` can always return a new record. The payload inside the action is never modified: `withArrivedManifest` sorts its own copy, and the added font is copied into the list. Callers only see the returned pointer and the sorted copies, so neither the app state reducer nor the existing tests need to change.

Tests should pin pointer identity for a repeated manifest in sorted order and for the same manifest with its fonts shuffled. They should also check that a repeated but unsorted stored list still gives a new, sorted record. For added fonts, the useful cases are a name that goes first, one that goes last, one whose family is already present, where it must follow the existing fonts, and one added to an unsorted stored list. The copy counts themselves are not worth a test.

@@ -1,9 +1,8 @@
 /*
  * Computes the next file slice for the four actions that affect the open show's manifest or path.
- * A static table picks the handler by action name; the handler assembles a candidate manifest and
- * path, and withFile decides whether they call for a new record. Manifests and fonts that arrive
- * with an action go through the family-name sort first, so the stored font list stays in that
- * order.
+ * A static table picks the handler by action name. An added font always makes a new record; the
+ * other actions make one only when the manifest or path differs from the stored one. Fonts are
+ * brought into family-name order on the way in, so the stored font list stays in that order.
  */
 #include "app/store/file/file_state_reducer.h"
 
@@ -22,48 +21,80 @@
 
 namespace tavrel {
 
-std::vector<FontModel> sortedByFamilyName(const std::vector<FontModel> &fonts)
+namespace {
+
+// The text a font is ordered by.
+QString familyKey(const FontModel &font)
 {
-    // By UTF-16 code units, as QString compares, so capitals come before small letters.
+    return QString::fromStdString(font.familyName);
+}
+
+// By UTF-16 code units, as QString compares, so capitals come before small letters.
+bool keyBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Sorts in place and moves the fonts; a list already in order is left untouched.
+void sortFonts(std::vector<FontModel> &fonts)
+{
     std::vector<QString> keys;
     keys.reserve(fonts.size());
     for (const FontModel &font : fonts)
-        keys.push_back(QString::fromStdString(font.familyName));
+        keys.push_back(familyKey(font));
+    if (std::ranges::is_sorted(keys, keyBefore))
+        return;
     // Indices are sorted instead of fonts, so each name is converted once and keys[i] still
     // belongs to fonts[i]. Families "beta", "Alpha", "Beta" give order 1, 2, 0, hence Alpha, Beta,
     // beta.
     std::vector<std::size_t> order(fonts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
+        return keyBefore(keys[a], keys[b]);
     });
     std::vector<FontModel> sorted;
     sorted.reserve(fonts.size());
     for (std::size_t i : order)
-        sorted.push_back(fonts[i]);
+        sorted.push_back(std::move(fonts[i]));
+    fonts = std::move(sorted);
+}
+
+} // namespace
+
+std::vector<FontModel> sortedByFamilyName(const std::vector<FontModel> &fonts)
+{
+    std::vector<FontModel> sorted = fonts;
+    sortFonts(sorted);
     return sorted;
 }
 
 namespace {
 
-// Compares by value before allocating, so a reset of an already initial slice returns the same
-// pointer. Otherwise the change is made on a copy, because other holders may share the current
-// record.
+// Compares by value first, so a reset of an already initial slice returns the same pointer.
+// Otherwise a new record is built, because other holders may share the current one. The manifest
+// and the path are the whole record, so nothing is taken over from the current one.
 FileStatePtr withFile(const FileStatePtr &state, ManifestModel manifest, std::string filePath)
 {
     if (manifest == state->manifest && filePath == state->currentFilePath)
         return state;
-    auto next = std::make_shared<FileState>(*state);
+    auto next = std::make_shared<FileState>();
     next->manifest = std::move(manifest);
     next->currentFilePath = std::move(filePath);
     return next;
 }
 
-// Works on its own copy of the manifest, leaving the one inside the action as it was.
-ManifestModel withSortedFonts(ManifestModel manifest)
+// For a manifest that arrives with an action. One that repeats the stored record, its fonts in
+// order, is recognised before the manifest is copied. Any other is sorted as a copy, leaving the
+// one inside the action as it was, and withFile compares the sorted result.
+FileStatePtr withArrivedManifest(const FileStatePtr &state, const ManifestModel &manifest,
+                                 const std::string &filePath)
 {
-    manifest.requiredFonts = sortedByFamilyName(manifest.requiredFonts);
-    return manifest;
+    if (manifest == state->manifest && filePath == state->currentFilePath &&
+        std::ranges::is_sorted(manifest.requiredFonts, keyBefore, familyKey))
+        return state;
+    ManifestModel sorted = manifest;
+    sortFonts(sorted.requiredFonts);
+    return withFile(state, std::move(sorted), filePath);
 }
 
 FileStatePtr fileReset(const FileStatePtr &state, const CreateNewShowFile &)
@@ -74,21 +105,25 @@
 
 FileStatePtr fileUpdateDetails(const FileStatePtr &state, const UpdateCurrentFileDetails &a)
 {
-    return withFile(state, withSortedFonts(a.manifest), a.filePath);
+    return withArrivedManifest(state, a.manifest, a.filePath);
 }
 
 // A manifest update keeps the current path; only UpdateCurrentFileDetails brings a new one.
 FileStatePtr fileUpdateManifest(const FileStatePtr &state, const UpdateCurrentManifest &a)
 {
-    return withFile(state, withSortedFonts(a.manifest), state->currentFilePath);
+    return withArrivedManifest(state, a.manifest, state->currentFilePath);
 }
 
 FileStatePtr fileAddFont(const FileStatePtr &state, const AddFont &a)
 {
-    // Appended even when a font of that uid is listed already.
-    ManifestModel manifest = state->manifest;
-    manifest.requiredFonts.push_back(a.font);
-    return withFile(state, withSortedFonts(std::move(manifest)), state->currentFilePath);
+    // Added even when a font of that uid is listed already, so the record always changes.
+    auto next = std::make_shared<FileState>(*state);
+    std::vector<FontModel> &fonts = next->manifest.requiredFonts;
+    sortFonts(fonts);
+    // Behind the fonts of the same family, as if appended and then sorted stably.
+    const auto at = std::ranges::upper_bound(fonts, familyKey(a.font), keyBefore, familyKey);
+    fonts.insert(at, a.font);
+    return next;
 }
 
 using FileHandlers = ReducerTable<FileStatePtr>;
